The flare tests can place the light on the screen or push it off the left side, but they cannot choose a frame in which the light has no screen position at all. That case is only reached once, through a hand-built camera, and its fade is checked only loosely. There is also no check that the sprites spread from the light through the centre to its mirror image. Please let flare tests request a failed projection directly, and cover the fade, the kept place, the light's return and the sprite positions. Existing checks must stay.

The flare fixture drives one `DrawFlare` call through `Frame`, which fakes the projection by filling `projectWin`. Its third parameter is a bool: true puts the light at (`sx * Width`, `sy * Height`), and false replaces the window x with -10. Both are successful projections as far as the pass is concerned, because `Frame` never touches `projectResult`, whose default in `SRecorder` is `GL_TRUE`.

A third outcome exists. When the light lies in the eye's plane, w is 0 and the projection returns no position. The drawer keeps `m_fFlareX` and `m_fFlareY` for exactly such a frame. The recorder can already imitate this: with `projectResult` set to `GL_FALSE`, it leaves the caller's outputs untouched, as a failed projection does. The missing piece is a way for a flare test to ask for it.

The one test that gets there, `KeepsItsLastPlaceWhenTheLightHasNoScreenPosition`, builds a real frustum and puts the eye where the light lands on the origin. It is worth keeping, since it goes through the driver's own projection. However, it is awkward to repeat for several frames, and it needs a separate real camera to establish the place that is kept. About the fade, it only asserts that the intensity drops below 1.

Adding a second bool to `Frame` would be the smallest step, but then a call could say both "not visible" and "failed", and two bare literals at a call site tell the reader little. The three cases exclude each other, so I prefer a scoped enum, `ELight`, with `OnScreen`, `OffScreen` and `NoPosition`. `OnScreen` stays the default, so two-argument calls keep their meaning. The four calls in the fade test that pass `false` have to become `ELight::OffScreen`, because a bool does not convert to a scoped enum. They still set the window x to -10, so that test checks the same thing as before.

Take `Frame(0.25, 0.375, false)` as it stands. The recorder answers `GL_TRUE` with window coordinates (-10, 37.5), so the pass receives a real position to the left of the 160-pixel viewport. With `ELight::NoPosition` instead, the recorder answers `GL_FALSE` and copies nothing, so the pass has to fall back on what it remembers. The coordinates passed to such a frame are therefore irrelevant, and the new test deliberately passes different ones to show that they are ignored.

Checking the kept place needs an expected position per sprite, and that is a gap of its own. `SFlare::m_fPos` is documented as 0 at the light, 0.5 at the screen centre and 1 at the light's mirror image, which makes the centre of a sprite `sx + (1 - 2 * sx) * m_fPos`, and likewise for y. For a light at (0.25, 0.375), position 0 gives (0.25, 0.375), position 0.5 gives (0.5, 0.5) and position 1 gives (0.75, 0.625). With the light at the centre every sprite collapses onto (0.5, 0.5), so a test using that place cannot tell a correct spread from a wrong one.

I put that formula in one fixture helper, `ExpectSpritesFrom`, which reads the positions from `_FlareArray` instead of copying them into the test. Each sprite issues two translates, one to its centre and one back, so the helper requires two per element and compares the first of each pair. The tolerance of 1e-5 is there because the pass probably forms the centre from two corners and may round differently from the test's arithmetic.

The spread gets its own test with three lights: one left of and below the centre, one right of and above it, and one straight below it, where x must stay 0.5 for every sprite. I keep all three away from the margins so that edge dimming plays no part. The driver-projected frame in the existing test can use the same helper, taking sprite 2's centre as the light, since that test already states that sprite 2 sits on it.

The failed projection test covers a fresh drawer first. Its remembered place starts at 0.5 in both directions, so with the global intensity at 1 the sprites stack at the centre and the intensity falls to 2/3. After a good frame at (0.25, 0.375), two failed frames must bring the intensity to 2/3 and then 1/3 with the sprites still strung from that light. I stop at two because a third frame lands near 0, where rounding could decide whether anything is drawn.

Finally, the light comes back at (0.75, 0.625). The intensity must rise from 1/3 to 2/3, and the sprites must move to the new light at once, which shows that the kept place is only a fallback. The failed frames also assert that `nonFinite` is 0, so no NaN or infinite value reaches a vertex, texture coordinate, normal or colour. All of this stays in the flare fixture and its tests, and no existing check is dropped or weakened.

@@ -342,16 +342,37 @@
     CDrawer::m_fStarsTimeScale = 1.0f;
 }
 
-// The flare with the light's screen position chosen by the test.
+// The flare with the light's screen position, or the lack of one, chosen by the test.
 class FlareTest : public PassTest
 {
 protected:
+    enum class ELight
+    {
+        OnScreen,
+        OffScreen, // projected to the left of the viewport
+        NoPosition // the projection itself fails
+    };
+
+    // Each sprite's centre lies m_fPos of the way from the light at (sx, sy) to its mirror image.
+    static void ExpectSpritesFrom(const SRecorder& r, float sx, float sy)
+    {
+        const auto translates = r.Only(EOp::Translate);
+        ASSERT_EQ(translates.size(), 2u * NumFlareElements); // to the centre and back
+        for (int i = 0; i < NumFlareElements; ++i) {
+            const float pos = _FlareArray[i].m_fPos;
+            EXPECT_NEAR(translates[i * 2].v[0], sx + (1.0f - 2.0f * sx) * pos, 1e-5f) << "sprite " << i;
+            EXPECT_NEAR(translates[i * 2].v[1], sy + (1.0f - 2.0f * sy) * pos, 1e-5f) << "sprite " << i;
+        }
+    }
+
     // Runs one DrawFlare with the light projected to (sx, sy); returns the recording.
-    SRecorder Frame(double sx, double sy, bool visible = true)
+    // NoPosition ignores sx and sy.
+    SRecorder Frame(double sx, double sy, ELight light = ELight::OnScreen)
     {
         CRecording rec;
         rec->fakeProject = true;
-        rec->projectWin[0] = visible ? sx * Width : -10.0;
+        rec->projectResult = light == ELight::NoPosition ? GL_FALSE : GL_TRUE;
+        rec->projectWin[0] = light == ELight::OffScreen ? -10.0 : sx * Width;
         rec->projectWin[1] = sy * Height;
         rec->projectWin[2] = 0.5;
         D().DrawFlare();
@@ -370,12 +391,12 @@
     EXPECT_EQ(_g_fFlare, 1.0f);
 
     // Leaving the screen: about a third less each frame, nothing from the fourth.
-    Frame(0.5, 0.5, false);
+    Frame(0.5, 0.5, ELight::OffScreen);
     EXPECT_NEAR(_g_fFlare, 2.0f / 3.0f, 1e-5f);
-    Frame(0.5, 0.5, false);
-    r = Frame(0.5, 0.5, false);
+    Frame(0.5, 0.5, ELight::OffScreen);
+    r = Frame(0.5, 0.5, ELight::OffScreen);
     EXPECT_NEAR(_g_fFlare, 0.0f, 1e-5f);
-    r = Frame(0.5, 0.5, false);
+    r = Frame(0.5, 0.5, ELight::OffScreen);
     EXPECT_EQ(_g_fFlare, 0.0f);
     EXPECT_TRUE(r.calls.empty());
 }
@@ -406,6 +427,15 @@
     EXPECT_FLOAT_EQ(colors[6].v[0], 0x0F / 256.0f);
 }
 
+TEST_F(FlareTest, StringsTheSpritesFromTheLightToItsMirrorImage)
+{
+    const float lights[][2] = {{0.25f, 0.375f}, {0.8f, 0.7f}, {0.5f, 0.2f}};
+    for (const auto& light : lights) {
+        _g_fFlare = 1.0f;
+        ExpectSpritesFrom(Frame(light[0], light[1]), light[0], light[1]);
+    }
+}
+
 TEST_F(FlareTest, DimsWithinATenthOfTheScreenOfAnyEdge)
 {
     _g_fFlare = 1.0f;
@@ -416,6 +446,30 @@
     EXPECT_NEAR(Frame(0.97, 0.5).Only(EOp::Color)[2].v[0], 0.3f * 0x5F / 256.0f, 1e-6f);
     _g_fFlare = 1.0f;
     EXPECT_NEAR(Frame(0.5, 0.5).Only(EOp::Color)[2].v[0], 0x5F / 256.0f, 1e-6f);
+}
+
+TEST_F(FlareTest, FadesOutInPlaceWhenTheProjectionFails)
+{
+    // A fresh drawer has no last place yet: the sprites stack at the centre.
+    _g_fFlare = 1.0f;
+    SRecorder r = Frame(0.75, 0.75, ELight::NoPosition);
+    EXPECT_NEAR(_g_fFlare, 2.0f / 3.0f, 1e-5f);
+    ExpectSpritesFrom(r, 0.5f, 0.5f);
+
+    // After a good frame, failed ones fade where the light was last seen.
+    _g_fFlare = 1.0f;
+    Frame(0.25, 0.375);
+    for (int i = 1; i <= 2; ++i) {
+        r = Frame(0.75, 0.75, ELight::NoPosition);
+        EXPECT_NEAR(_g_fFlare, 1.0f - i / 3.0f, 1e-5f);
+        EXPECT_EQ(r.nonFinite, 0);
+        ExpectSpritesFrom(r, 0.25f, 0.375f);
+    }
+
+    // The light comes back elsewhere: brighter again, and at its new place at once.
+    r = Frame(0.75, 0.625);
+    EXPECT_NEAR(_g_fFlare, 2.0f / 3.0f, 1e-5f);
+    ExpectSpritesFrom(r, 0.75f, 0.625f);
 }
 
 TEST_F(FlareTest, KeepsItsLastPlaceWhenTheLightHasNoScreenPosition)
@@ -432,6 +486,7 @@
         EXPECT_GT(std::fabs(seen[4].v[0] - 0.5f) + std::fabs(seen[4].v[1] - 0.5f), 0.05f);
         EXPECT_GT(seen[4].v[0], 0.0f);
         EXPECT_LT(seen[4].v[0], 1.0f);
+        ExpectSpritesFrom(*rec, seen[4].v[0], seen[4].v[1]);
     }
     const float before = _g_fFlare;
 
